The About box tests close the box only with a command sent straight to it, and they open it only without an owner. A person closes it with Enter or Escape, and the program can open it over another window. Neither is checked today. The test for the box without a list says that it closes, yet it never looks at what the box ended with. I want tests for both keys, for opening over an owner, and for what remains after closing: the box is gone and the owner is still there and enabled. The existing checks must stay.

The helper `Open` is the one place where the fixture shows the box, so its limits are the limits of most tests here. It takes a `command` and an optional `result` pointer, records what the box shows, sends `kWmCommand` with that command, and calls `DoModal(WindowHandle{})`. The null handle is fixed in the body, so no caller of `Open` can ask for an owner. The command is also sent directly to the dialog, so no test that uses `Open` goes through the keyboard.

Both gaps concern things that `CAboutDlg` promises. Its header says that `DoModal` runs the box modally over `owner` and returns what the dialog ended with. If `DoModal` dropped its argument and always passed a null handle, the tests built on `Open` would not notice, because null is what they pass anyway. That is a plausible slip in a small wrapper, and one assertion on the open dialog is enough to catch it.

The keyboard matters for a different reason. The test that loops over `kIdOk`, `kIdCancel` and `IDC_BTN_EXIT` proves that the dialog procedure handles these commands. It does not prove that Enter and Escape lead to one of them. Enter depends on the default push button of the template, so a template whose default button sent some unhandled command would keep the box open while the command test still passed.

The simulated user interface already has what I need. `PressEnter` and `PressEscape` take a window, act through the same message paths as a real keyboard, and answer false when the window is hidden or disabled. Enter becomes the default push button's command, or IDOK when there is no such button, and Escape becomes IDCANCEL. I therefore do not have to build key messages by hand, and the tests keep using the program's own template.

There is a trap in checking only the return value. A dialog that is still open when its handler returns is cancelled by the simulation as if Escape had been pressed. Since `kIdCancel` closes this box with `kIdOk`, a key press that the simulated user refused could still end in the expected result. I therefore record the answer of the key call as `keyTaken` and assert it next to the result. This shows that the box was reachable for the key, although it does not by itself identify which command the key produced.

For the shape of the helper, I considered a third and a fourth parameter on `Open`. With `command` and `result` already there, a call that wants only an owner would have to spell out both of them first. A small aggregate, `OpenOptions`, with `owner`, `close` and `command` reads better, because each test names just the member it changes. The platform headers already use defaulted comparison operators, so the program builds as C++20 and designated initializers are available.

I also considered passing a callable that closes the box. That is more general than these tests need, and every caller would repeat the same call on the dialog. An enumeration, `Closing`, with a command, the Enter key and the Escape key covers the ways used here. Its default is the command and the default command is `kIdOk`, so a plain `Open()` still sends OK over no owner, and the tests that call it that way need no change.

The `result` pointer can go. `Open` already returns a `Shown`, so the value from `DoModal` belongs there as another member. The only call that passes the pointer, as far as I know, is in the loop over the three commands, and it becomes a single expectation on `result`. The member starts at 0, as the local variable in that loop does, and `kIdOk` is 1, so a value that was never set cannot pass for success.

A few inputs show the difference. Today `Open(platform::kIdCancel, &result)` leaves 1 in `result`. With the options, `Open({.command = platform::kIdCancel}).result` is also 1, so that check keeps its meaning. For `Open({.close = Closing::kEscapeKey})` there is no equivalent today. It presses Escape on the dialog, which sends IDCANCEL, so `keyTaken` is true and `result` is 1.

For the owner, the handler asks `GetParent` while the box is open, because that call answers the owner of a pop-up and the answer is gone once the dialog is destroyed. With a window from `CreateTopLevel` passed as `owner`, `DoModal` now receives that handle instead of null, and the recorded `owner` must have the same value. The test also opens the box without an owner and compares caption, legal text and rows, since the owner has no bearing on these facts.

I leave the position over an owner out. The existing test fixes centring on the desktop for a box without an owner, and `CAboutDlg`'s header does not say where an owned box should appear. An expectation there would be a guess about intended behaviour rather than a check of something the program promises. The new tests compare texts and rows, which do not depend on that question, and the desktop test keeps its three assertions.

Closing should also be checked from the outside. After `DoModal` returns, the dialog's handle must no longer name a window, and the number of windows must be what it was before the box opened. The owner must still exist and be enabled, because a modal dialog that left its owner disabled would lock the user out of the program. I run this for each of the three commands, and I assert first that the recorded handle is not null so that the check on the removed box is not empty.

The test for the box without a list needs a small addition of its own. Its name says that the box still opens and closes, but its assertions look just at the legal text and the empty rows. With `result` in `Shown`, the closing half costs one line. The template in that test also has no push button, so it is the natural place to press Enter and pin down the fallback to IDOK, again with `keyTaken` and a result of `kIdOk`.

The comment at the top of the file says that the handler closes the box with a command, which would no longer be the whole truth, so it has to mention the keys and the owner. The comment inside `Open` that speaks of `result` changes for the same reason. Nothing outside the tests is affected: the new cases rely on `CAboutDlg` as its header describes it and on calls that the simulation already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the About box on the simulated machine. Open registers a handler for the About dialog
  * before DoModal runs, and the handler records the box's caption, rectangle, legal text and list
- * rows, then closes it with a command. The tests fix the order of the six rows and how the version
- * and memory sizes are written. They also cover which commands close the box, and what it shows
- * when the list, the strings or the version resource are absent.
+ * rows, then closes it with a command or a key. The tests fix the order of the six rows and how the
+ * version and memory sizes are written. They also cover which commands and keys close the box, how
+ * it opens over an owner and what closing leaves behind, and what it shows when the list, the
+ * strings or the version resource are absent.
  */
 #include "app/about_dlg.h"
 
@@ -34,6 +35,21 @@
   std::vector<std::vector<std::string>> rows;
   int columns = 0;
   platform::Rect rect;
+  // The box itself, and the window it was opened over as GetParent answers it.
+  WindowHandle dialog;
+  WindowHandle owner;
+  // Whether the box was there to take the key that closes it; stays false when a command does.
+  bool keyTaken = false;
+  intptr_t result = 0;  // what DoModal returned
+};
+
+// What the handler closes the box with: a command sent to it, or a key as the user presses it.
+enum class Closing { kCommand, kEnterKey, kEscapeKey };
+
+struct OpenOptions {
+  WindowHandle owner{};
+  Closing close = Closing::kCommand;
+  int command = platform::kIdOk;  // sent for Closing::kCommand only
 };
 
 class AboutDlgTest : public ::testing::Test {
@@ -44,10 +60,12 @@
     sim.process.SetFileVersion(sim.process.ModulePath(), 2, 1, 1, 0);
   }
 
-  // Opens the box, reads what it shows and closes it with `command`.
-  Shown Open(int command = platform::kIdOk, intptr_t* result = nullptr) {
+  // Opens the box over options.owner, reads what it shows and closes it as options.close says.
+  Shown Open(const OpenOptions& options = {}) {
     Shown shown;
     sim.ui.OnDialog(ResourceName::Number(IDD_ABOUT), [&](SimUi& ui, WindowHandle dialog) {
+      shown.dialog = dialog;
+      shown.owner = ui.GetParent(dialog);
       shown.caption = ui.GetWindowText(dialog);
       ui.GetWindowRect(dialog, &shown.rect);
       shown.legal = ui.GetWindowText(ui.GetDlgItem(dialog, IDC_ABOUT_LEGAL));
@@ -56,13 +74,23 @@
       for (int row = 0; row < sim.listViews.GetItemCount(list); ++row) {
         shown.rows.push_back({sim.listViews.GetItemText(list, row, 0), sim.listViews.GetItemText(list, row, 1)});
       }
-      // The command sent from inside the handler ends the modal loop, and DoModal's return value
-      // then reaches the caller through result.
-      ui.SendMessage(dialog, platform::kWmCommand, platform::MakeWParam(static_cast<uint16_t>(command), 0), 0);
+      // The command or key given from inside the handler ends the modal loop, and DoModal's return
+      // value then reaches the caller as shown.result.
+      switch (options.close) {
+        case Closing::kCommand:
+          ui.SendMessage(dialog, platform::kWmCommand,
+                         platform::MakeWParam(static_cast<uint16_t>(options.command), 0), 0);
+          break;
+        case Closing::kEnterKey:
+          shown.keyTaken = ui.PressEnter(dialog);
+          break;
+        case Closing::kEscapeKey:
+          shown.keyTaken = ui.PressEscape(dialog);
+          break;
+      }
     });
     CAboutDlg about(sim.machine());
-    intptr_t r = about.DoModal(WindowHandle{});
-    if (result) *result = r;
+    shown.result = about.DoModal(options.owner);
     return shown;
   }
 
@@ -166,9 +194,24 @@
 
 TEST_F(AboutDlgTest, OkCancelAndExitCloseWithOk) {
   for (int command : {int{platform::kIdOk}, int{platform::kIdCancel}, IDC_BTN_EXIT}) {
-    intptr_t result = 0;
-    Open(command, &result);
-    EXPECT_EQ(result, platform::kIdOk) << command;
+    EXPECT_EQ(Open({.command = command}).result, platform::kIdOk) << command;
+  }
+}
+
+TEST_F(AboutDlgTest, EnterAndEscapeCloseWithOk) {
+  struct Case {
+    Closing close;
+    const char* key;
+  } cases[] = {
+      {Closing::kEnterKey, "Enter"},
+      {Closing::kEscapeKey, "Escape"},
+  };
+  for (const Case& c : cases) {
+    Shown shown = Open({.close = c.close});
+    // A box still open when the handler returns is cancelled by the simulation, which may give the
+    // same result, so the key press itself is checked too.
+    EXPECT_TRUE(shown.keyTaken) << c.key;
+    EXPECT_EQ(shown.result, platform::kIdOk) << c.key;
   }
 }
 
@@ -197,6 +240,12 @@
   Shown shown = Open();
   EXPECT_EQ(shown.legal, testing::AnsiString(IDS_ABOUT_LEGAL));
   EXPECT_TRUE(shown.rows.empty());
+  EXPECT_EQ(shown.result, platform::kIdOk);
+
+  // The template has no push button either, so Enter falls back to the OK command.
+  Shown entered = Open({.close = Closing::kEnterKey});
+  EXPECT_TRUE(entered.keyTaken);
+  EXPECT_EQ(entered.result, platform::kIdOk);
 }
 
 TEST_F(AboutDlgTest, MissingTextsKeepThePlaceholders) {
@@ -220,5 +269,30 @@
   EXPECT_EQ(shown.rect.top, (SimUi::kScreen.Height() - shown.rect.Height()) / 2);
 }
 
+TEST_F(AboutDlgTest, OpensOverItsOwnerWithTheSameContents) {
+  WindowHandle owner = sim.ui.CreateTopLevel("OwnerClass", "Owner");
+  Shown alone = Open();
+  Shown owned = Open({.owner = owner});
+  EXPECT_EQ(owned.owner.value, owner.value);
+  EXPECT_EQ(owned.result, platform::kIdOk);
+  EXPECT_EQ(owned.caption, alone.caption);
+  EXPECT_EQ(owned.legal, alone.legal);
+  EXPECT_EQ(owned.rows, alone.rows);
+}
+
+TEST_F(AboutDlgTest, ClosingRemovesTheBoxAndKeepsTheOwner) {
+  WindowHandle owner = sim.ui.CreateTopLevel("OwnerClass", "Owner");
+  const int windowsBefore = sim.ui.WindowCount();
+  for (int command : {int{platform::kIdOk}, int{platform::kIdCancel}, IDC_BTN_EXIT}) {
+    Shown shown = Open({.owner = owner, .command = command});
+    ASSERT_NE(shown.dialog.value, 0u) << command;
+    EXPECT_FALSE(sim.ui.IsWindow(shown.dialog)) << command;
+    EXPECT_EQ(sim.ui.WindowCount(), windowsBefore) << command;
+    // An owner left disabled would lock the user out of the program.
+    EXPECT_TRUE(sim.ui.IsWindow(owner)) << command;
+    EXPECT_TRUE(sim.ui.IsEnabled(owner)) << command;
+  }
+}
+
 }  // namespace
 }  // namespace prunex
